The benchmarks time whole frames and the drawing of a single ball, but two other pieces of per-ball work have no timing of their own: drawing the shadows, and saving and restoring the background under a ball. When a frame gets slower, these costs cannot be told apart from the rest. Please time the shadows of the 16 balls at both screen sizes, and the background save and restore at the same four radii as the ball drawing, with a pixel rate. Existing benchmarks should keep their names and what they measure. The opening comment should also give the right number of ball sizes.

The single-ball benchmarks run through DrawOneBall, which builds a 480x640 scene, sets sprite 11 to a chosen radius, calls Draw once and then repeats whatever callable it receives. That covers the sphere walk and, through Draw, the markings. BallSprite also declares DrawShadow, SaveBackground and RestoreBackground, and those are probably called for balls in ordinary frames. Today their cost can only show up inside a whole-frame figure, so a slowdown in one of them looks the same as a slowdown in the room, the table or the sphere walk.

The two kinds of work need different set-ups. Background copying depends on the screen centre and radius handed over by SetScreen, so it fits the existing radius arguments 6, 22, 60 and 120. A shadow is a textured quad on the cloth, and the sprite keeps a separate shadowMatrix for it. SetScreen takes only a position, a radius and a depth, so passing a different radius would probably not change the shadow at all. Running DrawShadow through DrawOneBall would then print four rows that look like a size sweep but time the same work.

For that reason BallShadows takes the screen sizes 240x320 and 480x640, like the full-frame benchmarks. It calls DrawFull once, so that the matrices come from a real frame seen from the table end, and then each iteration calls DrawShadow on every sprite in the scene. The result is in microseconds for all 16 shadows, so it can be set directly beside FullFrameCameraMoved. I give it no pixel counter, because the sprite does not offer the area its shadow covers, and a guessed area would be worse than none.

For the background I considered separate save and restore timings, but the interface argues against it. RestoreBackground is documented to do nothing when nothing was saved, and it may well forget the saved copy once it has put it back; that would have to be checked in the sprite code. If it does, a loop of restores alone would time one copy followed by empty calls. BallBackground therefore performs a save and then a restore in each iteration, so there is always a fresh copy to put back. The time it reports covers the pair.

Saving takes memory from the frame scratch pool, and the loop has to respect that. The display declares an initial pool size of 230400 bytes. As an example, a 240 by 240 rectangle of 16-bit pixels needs 115200 bytes, so two such saves fill the pool exactly and a third finds no room. A loop without a reset would soon be timing refused saves and reporting an excellent speed. Calling ScratchReset at the start of each iteration gives every save an empty pool, and it is only an assignment, so it adds practically nothing to the timing.

SaveBackground still returns a bool, and ignoring it would leave room for the same silent error. If a save fails, the benchmark leaves through SkipWithError with the text "no room in the scratch pool", in the same return style as the "no display" check. Returning from inside the loop matters here, because a range-based benchmark loop has to be left explicitly after a skip. The scene is not drawn again after the pool has been emptied, so no other ball's saved copy is needed later.

The pixel rate needs its own definition, since DrawOneBall uses the area of the disc. For radius 22 that is 3.14159265 * 22 * 22, about 1520.5 pixels an iteration. The background copy works on a rectangle, so the disc area would understate the work. BallBackground asks BackgroundRect for the rectangle that SaveBackground copies and multiplies its two sides. If that rectangle were 46 by 46, the count would be 2116 pixels an iteration. Each pixel is counted once although it travels out and back, and the comment says so, because otherwise the rate could be misread by a factor of two.

Both single-ball paths need the same placement, and both report the same counter, so I want one place for each. PlaceBall sets the screen data and does the initial Draw, and CountPixels turns pixels per iteration into the "pixels" rate. DrawOneBall keeps its signature and calls both. For radius 22 it still passes 240 << 16, 320 << 16 and 22 * 65536 = 1441792, and it still multiplies the same 1520.5 by the iteration count. Its callers need no change, and earlier figures remain comparable.

The opening comment needs attention too. It says that one ball is drawn at three sizes, while BallSphereWalk is registered with four radii. It should say four, and it should also mention the shadows and the background copy, since it serves as the summary of what this program measures.

There is no pass or fail result to pin down beyond the benchmarks running, so the useful check is to run them and look at the output. BallShadows should give two rows and BallBackground four, and none of them should end in a skip on a working headless display. Radius 120 is the row to watch for the scratch pool. The existing rows should keep their names, and their "pixels" counter should still be computed from the disc area.

@@ -1,7 +1,8 @@
 // The table view's hot paths: a full frame (room, table, 16 balls, stick)
-// at the two screen sizes, an incremental frame during a break, one ball
-// drawn at three sizes (pixels a second), and loading the table model with
-// its welding.
+// at the two screen sizes, the shadows of the 16 balls alone, an incremental
+// frame during a break, one ball drawn at four sizes and the background
+// under it saved and put back (pixels a second), and loading the table model
+// with its welding.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
 }
 BENCHMARK(FullFrameCameraMoved)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
+// The shadows of the 16 balls alone, where a full frame from the table end
+// puts them.
+void BallShadows(benchmark::State& state) {
+  BenchScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!s.Ok()) return state.SkipWithError("no display");
+  s.DrawFull();
+  for (auto _ : state) {
+    for (BallSprite& ball : s.rig->scene->sprites) ball.DrawShadow();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BallShadows)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
 void IncrementalBreakFrame(benchmark::State& state) {
   BenchScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!s.Ok() || s.breakFrames.empty()) return state.SkipWithError("no display");
@@ -49,6 +63,21 @@
 }
 BENCHMARK(IncrementalBreakFrame)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
+// Puts one ball of radius r in the middle of a 480x640 scene and draws it
+// once whole.
+BallSprite& PlaceBall(BenchScene& s, double r) {
+  BallSprite& ball = s.rig->scene->sprites[11];
+  ball.SetScreen(240 << 16, 320 << 16, static_cast<std::int32_t>(r * 65536), 0);
+  ball.Draw();
+  return ball;
+}
+
+// Reports the pixels one iteration works on as pixels a second.
+void CountPixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] =
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One ball of radius r in the middle of a 480x640 screen, drawn again and
 // again by `draw` after one whole Draw; the counter is its disc's pixels a
 // second.
@@ -57,15 +86,12 @@
   BenchScene s(480, 640);
   if (!s.Ok()) return state.SkipWithError("no display");
   const double r = static_cast<double>(state.range(0));
-  BallSprite& ball = s.rig->scene->sprites[11];
-  ball.SetScreen(240 << 16, 320 << 16, static_cast<std::int32_t>(r * 65536), 0);
-  ball.Draw();
+  BallSprite& ball = PlaceBall(s, r);
   for (auto _ : state) {
     draw(ball);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] =
-      benchmark::Counter(3.14159265 * r * r * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountPixels(state, 3.14159265 * r * r);
 }
 
 // Both passes: the markings into the 8-bit buffer, then the sphere walk.
@@ -81,6 +107,26 @@
 }
 BENCHMARK(BallSphereWalk)->Arg(6)->Arg(22)->Arg(60)->Arg(120);
 
+// The background under the ball saved and put back, timed as a pair so that
+// every restore has a fresh copy. The scratch pool is emptied before each
+// save; the counter is the saved rectangle's pixels a second, each pixel
+// counted once for the pair.
+void BallBackground(benchmark::State& state) {
+  BenchScene s(480, 640);
+  if (!s.Ok()) return state.SkipWithError("no display");
+  BallSprite& ball = PlaceBall(s, static_cast<double>(state.range(0)));
+  std::int32_t rect[4] = {};
+  ball.BackgroundRect(rect);
+  for (auto _ : state) {
+    s.rig->display->ScratchReset();
+    if (!ball.SaveBackground()) return state.SkipWithError("no room in the scratch pool");
+    ball.RestoreBackground();
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, static_cast<double>(rect[2] - rect[0]) * static_cast<double>(rect[3] - rect[1]));
+}
+BENCHMARK(BallBackground)->Arg(6)->Arg(22)->Arg(60)->Arg(120);
+
 void LoadTableModel(benchmark::State& state) {
   BenchScene s(240, 320);
   if (!s.Ok()) return state.SkipWithError("no display");
